The worst-case metafile bench can only measure the cases it builds itself. When a fuzzer or a user turns up one more slow or greedy file, `--open` tells whether it opens or is refused, but not its wall time or peak memory. Please add `--measure FILES`, which benchmarks the given files the way the built cases are benchmarked, reports each under its path as given, and accepts the usual benchmark flags after `--measure`. If no file is given, or a path is not a regular file, it should say so and exit with status 1 without measuring anything. Runs without the option should stay as they are.

The bench has two ways of opening a metafile, and neither fits a file that comes from outside. Without an option, it writes every case from HostileMetafiles into a temporary folder and registers one benchmark for each, which gives time, peak_rss_mb and outcome. With `--open FILE`, it opens one given file, but according to the usage comment it only prints the outcome. A file that someone suspects of being slow therefore gets no figures comparable with those of the built cases.

The cause is that registration is tied to the loop over HostileMetafiles(false). The lambda passed to RegisterBenchmark captures nothing but a path, and OpenInChild takes that path, so the measurement itself does not depend on where the file came from. What is missing is a way to reach that registration with a path from the command line. I move the RegisterBenchmark call with its three settings into a small function, Register, which takes a name and a file. Both the loop and the new mode call it, so both kinds of file run with one iteration, manual time and milliseconds, and the figures can be compared directly.

I considered making `--open` print time and memory as well. That option is what the bench uses for its child processes, so its output is probably taken as the benchmark's label, and extra figures there would end up in the label. A process that reports on itself would also leave out its own start and exit. A separate option leaves `--open` as it is.

The benchmark flags need care, because `--measure` accepts a list of any length and flags such as `--benchmark_repetitions=3` may stand among the files. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so Measure calls it first and then treats everything from argv[2] on as a file. The built cases are registered before Initialize, but the library only looks up registered benchmarks when RunSpecifiedBenchmarks runs, so registering after Initialize works too. The option itself has to be the first argument, as with the other modes.

Take `--measure slow.emf --benchmark_repetitions=3`. At present argc is 4, so the `--open` test, which requires argc to be 3, fails; main goes on to build and run all the hostile cases, and slow.emf is silently ignored. With the change, Measure starts with argc 4, Initialize reduces it to 3, and the loop registers one benchmark named slow.emf, which runs three times. With `--measure` alone, argc is 2, and today this also runs every built case. It will instead print that at least one file is needed and return 1.

A mistyped path should be caught before any measurement starts. OpenInChild probably asks for the file's size, and an exception for a missing file would end the whole run halfway through. Measure therefore checks each path with is_regular_file, using the overload that takes an error_code so that an unreadable folder does not throw. It names each bad path on stderr and returns 1 before RunSpecifiedBenchmarks, so one run reveals all the typos. A file that exists but is not a valid picture passes this check, because a refusal is a legitimate outcome to measure.

I use the path as given for the benchmark's name instead of the bare file name, since two folders may well hold files with the same name, and the path keeps their rows apart. The dispatch goes before QGuiApplication is constructed: the measuring process draws no text itself, and each child it starts constructs its own application on the way to `--open`. It also comes before the temporary folder is created, so this mode leaves nothing to clean up.

For checking, a valid file should give one row carrying its path, and two files with a repetitions flag between them should both appear. One good path together with one missing path should print only the missing one and exit with 1 without any rows. A run without options should list the same benchmark names as before, because the loop still builds each name from m.Name and the extension.

@@ -3,6 +3,8 @@
 //   bench_metafile_worst                  every case, as benchmarks (time, peak_rss_mb, outcome)
 //   bench_metafile_worst --write FOLDER   the small cases as files, seeds for the fuzz corpora
 //   bench_metafile_worst --worst FOLDER   every case as files, to open elsewhere (such as under the sanitizers)
+//   bench_metafile_worst --measure FILES  the files given, as benchmarks like the cases; the usual
+//                                         benchmark flags may follow --measure
 //   bench_metafile_worst --open FILE      opens one file and prints the outcome
 #include "Graphics.h"
 #include "HostileMetafiles.h"
@@ -62,6 +64,40 @@
     }
 }
 
+// A benchmark that opens the file once, in a program of its own.
+void Register(const std::string& name, const std::string& file)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& s) { OpenInChild(s, file); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Measures the files given after --measure, or none of them when one is not a regular file.
+int Measure(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes its own flags out; the files are left from argv[2] on
+    if (argc < 3) {
+        std::fprintf(stderr, "--measure needs at least one file\n");
+        return 1;
+    }
+    bool allFiles = true;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            Register(argv[i], argv[i]);
+        } else {
+            std::fprintf(stderr, "not a regular file: %s\n", argv[i]);
+            allFiles = false;
+        }
+    }
+    if (!allFiles)
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 int Open(const char* file)
 {
     RegisterPictureFormats();
@@ -87,18 +123,15 @@
             Write(argv[2], m);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0)
+        return Measure(argc, argv);
     QGuiApplication app(argc, argv);  // fonts for the text records
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return Open(argv[2]);
     const std::string folder = (std::filesystem::temp_directory_path() / ("ombrelle-worst-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    for (const HostileMetafile& m : HostileMetafiles(false)) {
-        const std::string file = Write(folder, m);
-        benchmark::RegisterBenchmark((m.Name + (m.Enhanced ? ".emf" : ".wmf")).c_str(), [file](benchmark::State& s) { OpenInChild(s, file); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const HostileMetafile& m : HostileMetafiles(false))
+        Register(m.Name + (m.Enhanced ? ".emf" : ".wmf"), Write(folder, m));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
